Every Fire, Move and Draw wrapper for Boss C's shot lines picks its configuration by a bare position in kLines, one less than the line number in the wrapper's own name. The only guard is a count of thirty, so two swapped entries or one mistyped index still compile, and a wrapper then silently works on another line's bullets. Tie each wrapper to its line by number, so that the order of the definitions no longer matters and a missing or doubled line stops the build. What each line fires, moves and draws must stay as it is.

The thirty lines sit in one constexpr array, kLines, and every wrapper reaches its configuration through a literal subscript. The subscript is always the line number minus one, so FireBossShotLine03 uses kLines[2] and DrawBossShotLine30 uses kLines[29]. There are eighty such subscripts: twenty in the Fire wrappers, thirty in the Move wrappers and thirty in the Draw wrappers. Nothing but care keeps them in step with the array.

The static_assert after the array only checks that it has thirty elements, and its comment admits that it cannot catch two swapped entries. It also says nothing about the subscripts themselves. Any value from 0 to 29 is valid for any wrapper, so a wrong one is ordinary, well-formed code.

Take a swap first. Suppose the entries for BossShotLine03 and BossShotLine04 trade places. The count is still thirty, so the build passes. FireBossShotLine03 then calls FirePool(kLines[2]), which is now BossShotLine04 with kTurn60 instead of BossShotLine03 with kTurn90. The Move and Draw wrappers for both lines are swapped in the same way, so all the bullets still move and appear. The only symptom is that an attack row asking for line 03 gets line 04, which is hard to notice in play.

A mistyped subscript fails differently. If MoveBossShotLine12 held kLines[12] instead of kLines[11], line 12 would never be stepped and line 13 would be stepped twice whenever both Move wrappers run. Line 12 happens to be unarmed today, but the same slip on an armed line would leave its bullets frozen where they were fired. The compiler has no reason to object to either case.

The root cause is that the array gives each configuration an anonymous position, while everything around it speaks in line numbers. The record arrays are numbered, and so are the wrappers. The array is the one link in the chain without the number, and it is never used as an array here: no wrapper loops over it, and each one takes a single fixed element. So I drop the array and give each line its own constant, kLine01 to kLine30, initialised by the same Line or Unarmed call that fills the entry today.

With that, FireBossShotLine03 reads FirePool(kLine03), and kLine03 is built from BossShotLine03 with kLeftGun and kTurn90. The wrapper name, the constant and the record array all carry 03, so a mismatch shows up within a single line of text. Swapping the definitions of kLine03 and kLine04 changes nothing, because no wrapper depends on their order.

The build also becomes stricter than the count was. Every line has a Move and a Draw wrapper, so leaving out a constant makes at least two wrappers refer to an undeclared name. Defining kLine03 twice is a redefinition error. The static_assert therefore has nothing left to protect and goes together with the array, as does the remark above MoveBossShotLine30 about index 29 being the last one allowed.

I consider keeping the array and having each wrapper find its entry by comparing the records pointer at compile time. That would also make the order irrelevant, but it needs a search template and its own uniqueness check, all to recover an association that a name states directly. It would also rest on comparing addresses of arrays that are only declared here, inside constant expressions, and I would rather not depend on every compiler folding that. An enum of indices is weaker still, since the enum and the array would have to be kept in the same order by hand.

A macro that generates the three wrappers from a line number would be shorter. It would, however, hide the function names from a plain text search, and it would need a second form for the ten lines that have no Fire wrapper. The wrappers are probably looked up by name often, because the stage driver puts them in its attack rows and pool tables. I keep them written out.

The full type name makes the longer definitions run too wide, particularly lines 29 and 30, which also pass a drift. I add a small alias, LinePool, for BulletPool<EnemyShot60> and use it for the return types of Line and Unarmed as well as for the constants. It is only another name for the same type, so template argument deduction in FirePool, MovePool and DrawPool still sees EnemyShot60 as the record type.

Behaviour at run time should not move at all. Each constant receives exactly the arguments its array entry has now: the same source, gun, turn, speed table and drift. The pool routines take the configuration by const reference, and a separate constexpr object serves that as well as an array element does. The unarmed lines still go through Unarmed, with a null source, kNoGun and no turn. The signatures of all the wrappers are untouched, so nothing that takes their addresses or calls them needs to change.

One limit remains. Someone could still write kLine03 with BossShotLine04 as its template argument, and that would compile. The two numbers stand side by side in one definition, though, instead of an entry in the array and a subscript far below it, so I accept that without adding more machinery. I keep the definitions in numerical order and put a short comment over each group, because the left fan, the right fan and the fixed-point lines are easier to check when their pattern of turns is spelled out.

Some comments would become false and have to follow. The introduction at the top speaks of one table, and the note over the Draw wrappers says that each reads the same kLines entry as its Move twin. Both now speak of constants. The point of the second note still holds, because DrawBossShotLine07 and MoveBossShotLine07 both read kLine07.

The compiler covers most of what matters here, but a test can pin the pairing from outside. For each of the twenty armed lines it should clear all thirty record arrays, call the Fire wrapper, and check that only the array with the same number has active records. For lines 03 and 04 it should also compare the headings written with the boss and the ship at fixed positions, since those two differ only in their turn. A similar loop over the Move wrappers can place one active record in each array and check that only the matching array advances. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Defines Boss C's thirty shot lines as compile-time BulletPool configurations in one table, and
+ * Defines Boss C's thirty shot lines as compile-time BulletPool constants, one for each line, and
  * wraps each in plain Fire, Move and Draw functions that the stage driver puts in its attack rows
  * and pool tables. Every line is built by the one Line template, so all lines share the same
  * picture, bounds, hit box and group retirement. They differ only in gun offset, turn, speed table
@@ -14,6 +14,9 @@
 #include "game/stage_c/stage_c_entities.h"
 
 namespace {
+
+// The configuration of one line.
+using LinePool = BulletPool<EnemyShot60>;
 
 // The one fire source for every armed line; each line adds its own gun offset to this position.
 constexpr SourceAt kBossC = PositionOf<BossCRecord>;
@@ -43,8 +46,8 @@
 // One rule for every line: bounds tested on record 0 only, the line freed in place when it leaves, every
 // record hit-tested, no clearing.
 template <auto& Records>
-constexpr BulletPool<EnemyShot60> Line(SourceAt source, FloatPoint gun, double turn, const float* speeds,
-                                       Drift drift = kNoDrift) {
+constexpr LinePool Line(SourceAt source, FloatPoint gun, double turn, const float* speeds,
+                        Drift drift = kNoDrift) {
     // The record count sets both count and group size, so a whole line is a single group that is
     // fired together and retired together.
     constexpr int kCount = kCountOf<Records>;
@@ -80,292 +83,291 @@
 // Same settings as an armed line except for a null source, zero gun offset and no turn, so moving
 // and drawing an unarmed line works just as it does for an armed one.
 template <auto& Records>
-constexpr BulletPool<EnemyShot60> Unarmed() {
+constexpr LinePool Unarmed() {
     return Line<Records>(nullptr, kNoGun, 0.0, kAimedSpeeds);
 }
 
-constexpr BulletPool<EnemyShot60> kLines[] = {
-    Unarmed<BossShotLine01>(),
-    Unarmed<BossShotLine02>(),
-    Line<BossShotLine03>(kBossC, kLeftGun, kTurn90, kAimedSpeeds),
-    Line<BossShotLine04>(kBossC, kLeftGun, kTurn60, kAimedSpeeds),
-    Line<BossShotLine05>(kBossC, kLeftGun, kTurn30, kAimedSpeeds),
-    Line<BossShotLine06>(kBossC, kLeftGun, 0.0, kAimedSpeeds),
-    Line<BossShotLine07>(kBossC, kLeftGun, -kTurn30, kAimedSpeeds),
-    Line<BossShotLine08>(kBossC, kLeftGun, -kTurn60, kAimedSpeeds),
-    Line<BossShotLine09>(kBossC, kLeftGun, -kTurn90, kAimedSpeeds),
-    Unarmed<BossShotLine10>(),
-    Unarmed<BossShotLine11>(),
-    Unarmed<BossShotLine12>(),
-    Unarmed<BossShotLine13>(),
-    Unarmed<BossShotLine14>(),
-    Line<BossShotLine15>(kBossC, kRightGun, -kTurn90, kAimedSpeeds),
-    Line<BossShotLine16>(kBossC, kRightGun, -kTurn60, kAimedSpeeds),
-    Line<BossShotLine17>(kBossC, kRightGun, -kTurn30, kAimedSpeeds),
-    Line<BossShotLine18>(kBossC, kRightGun, 0.0, kAimedSpeeds),
-    Line<BossShotLine19>(kBossC, kRightGun, kTurn30, kAimedSpeeds),
-    Line<BossShotLine20>(kBossC, kRightGun, kTurn60, kAimedSpeeds),
-    Line<BossShotLine21>(kBossC, kRightGun, kTurn90, kAimedSpeeds),
-    Unarmed<BossShotLine22>(),
-    Unarmed<BossShotLine23>(),
-    Unarmed<BossShotLine24>(),
-    Line<BossShotLine25>(kBossC, {105.0f, 100.0f}, 0.0, kFastSpeeds),
-    Line<BossShotLine26>(kBossC, {305.0f, 100.0f}, 0.0, kFastSpeeds),
-    Line<BossShotLine27>(kBossC, {75.0f, 140.0f}, 0.0, kFastSpeeds),
-    Line<BossShotLine28>(kBossC, {335.0f, 140.0f}, 0.0, kFastSpeeds),
-    Line<BossShotLine29>(kBossC, {105.0f, 100.0f}, 0.0, kFastSpeeds, kDriftLeft),
-    Line<BossShotLine30>(kBossC, {305.0f, 100.0f}, 0.0, kFastSpeeds, kDriftRight),
-};
-// Catches an added or dropped entry, either of which would shift every wrapper's index; it cannot
-// catch two entries that are swapped.
-static_assert(sizeof(kLines) / sizeof(kLines[0]) == 30);
+// Each constant has the number of the record array it is built on and of the wrappers that use it,
+// so the order of the definitions does not matter.
+constexpr LinePool kLine01 = Unarmed<BossShotLine01>();
+constexpr LinePool kLine02 = Unarmed<BossShotLine02>();
+// The left gun's fan, from +90 to -90 degrees around its aimed line.
+constexpr LinePool kLine03 = Line<BossShotLine03>(kBossC, kLeftGun, kTurn90, kAimedSpeeds);
+constexpr LinePool kLine04 = Line<BossShotLine04>(kBossC, kLeftGun, kTurn60, kAimedSpeeds);
+constexpr LinePool kLine05 = Line<BossShotLine05>(kBossC, kLeftGun, kTurn30, kAimedSpeeds);
+constexpr LinePool kLine06 = Line<BossShotLine06>(kBossC, kLeftGun, 0.0, kAimedSpeeds);
+constexpr LinePool kLine07 = Line<BossShotLine07>(kBossC, kLeftGun, -kTurn30, kAimedSpeeds);
+constexpr LinePool kLine08 = Line<BossShotLine08>(kBossC, kLeftGun, -kTurn60, kAimedSpeeds);
+constexpr LinePool kLine09 = Line<BossShotLine09>(kBossC, kLeftGun, -kTurn90, kAimedSpeeds);
+constexpr LinePool kLine10 = Unarmed<BossShotLine10>();
+constexpr LinePool kLine11 = Unarmed<BossShotLine11>();
+constexpr LinePool kLine12 = Unarmed<BossShotLine12>();
+constexpr LinePool kLine13 = Unarmed<BossShotLine13>();
+constexpr LinePool kLine14 = Unarmed<BossShotLine14>();
+// The right gun's fan, with the turns in the opposite order: from -90 to +90 degrees.
+constexpr LinePool kLine15 = Line<BossShotLine15>(kBossC, kRightGun, -kTurn90, kAimedSpeeds);
+constexpr LinePool kLine16 = Line<BossShotLine16>(kBossC, kRightGun, -kTurn60, kAimedSpeeds);
+constexpr LinePool kLine17 = Line<BossShotLine17>(kBossC, kRightGun, -kTurn30, kAimedSpeeds);
+constexpr LinePool kLine18 = Line<BossShotLine18>(kBossC, kRightGun, 0.0, kAimedSpeeds);
+constexpr LinePool kLine19 = Line<BossShotLine19>(kBossC, kRightGun, kTurn30, kAimedSpeeds);
+constexpr LinePool kLine20 = Line<BossShotLine20>(kBossC, kRightGun, kTurn60, kAimedSpeeds);
+constexpr LinePool kLine21 = Line<BossShotLine21>(kBossC, kRightGun, kTurn90, kAimedSpeeds);
+constexpr LinePool kLine22 = Unarmed<BossShotLine22>();
+constexpr LinePool kLine23 = Unarmed<BossShotLine23>();
+constexpr LinePool kLine24 = Unarmed<BossShotLine24>();
+// The fast lines, in left and right pairs; the last pair also drifts apart.
+constexpr LinePool kLine25 = Line<BossShotLine25>(kBossC, {105.0f, 100.0f}, 0.0, kFastSpeeds);
+constexpr LinePool kLine26 = Line<BossShotLine26>(kBossC, {305.0f, 100.0f}, 0.0, kFastSpeeds);
+constexpr LinePool kLine27 = Line<BossShotLine27>(kBossC, {75.0f, 140.0f}, 0.0, kFastSpeeds);
+constexpr LinePool kLine28 = Line<BossShotLine28>(kBossC, {335.0f, 140.0f}, 0.0, kFastSpeeds);
+constexpr LinePool kLine29 = Line<BossShotLine29>(kBossC, {105.0f, 100.0f}, 0.0, kFastSpeeds, kDriftLeft);
+constexpr LinePool kLine30 = Line<BossShotLine30>(kBossC, {305.0f, 100.0f}, 0.0, kFastSpeeds, kDriftRight);
 
 }  // namespace
 
 // Fire wrappers exist only for the twenty armed lines; these are the functions the stage's attack
 // rows call.
 void FireBossShotLine03() {
-    FirePool(kLines[2]);
+    FirePool(kLine03);
 }
 void FireBossShotLine04() {
-    FirePool(kLines[3]);
+    FirePool(kLine04);
 }
 void FireBossShotLine05() {
-    FirePool(kLines[4]);
+    FirePool(kLine05);
 }
 void FireBossShotLine06() {
-    FirePool(kLines[5]);
+    FirePool(kLine06);
 }
 void FireBossShotLine07() {
-    FirePool(kLines[6]);
+    FirePool(kLine07);
 }
 void FireBossShotLine08() {
-    FirePool(kLines[7]);
+    FirePool(kLine08);
 }
 void FireBossShotLine09() {
-    FirePool(kLines[8]);
+    FirePool(kLine09);
 }
 void FireBossShotLine15() {
-    FirePool(kLines[14]);
+    FirePool(kLine15);
 }
 void FireBossShotLine16() {
-    FirePool(kLines[15]);
+    FirePool(kLine16);
 }
 void FireBossShotLine17() {
-    FirePool(kLines[16]);
+    FirePool(kLine17);
 }
 void FireBossShotLine18() {
-    FirePool(kLines[17]);
+    FirePool(kLine18);
 }
 void FireBossShotLine19() {
-    FirePool(kLines[18]);
+    FirePool(kLine19);
 }
 void FireBossShotLine20() {
-    FirePool(kLines[19]);
+    FirePool(kLine20);
 }
 void FireBossShotLine21() {
-    FirePool(kLines[20]);
+    FirePool(kLine21);
 }
 void FireBossShotLine25() {
-    FirePool(kLines[24]);
+    FirePool(kLine25);
 }
 void FireBossShotLine26() {
-    FirePool(kLines[25]);
+    FirePool(kLine26);
 }
 void FireBossShotLine27() {
-    FirePool(kLines[26]);
+    FirePool(kLine27);
 }
 void FireBossShotLine28() {
-    FirePool(kLines[27]);
+    FirePool(kLine28);
 }
 void FireBossShotLine29() {
-    FirePool(kLines[28]);
+    FirePool(kLine29);
 }
 void FireBossShotLine30() {
-    FirePool(kLines[29]);
+    FirePool(kLine30);
 }
 // Move wrappers cover all thirty lines, unarmed ones included, so every line's pool is stepped
 // whether or not anything fires it.
 void MoveBossShotLine01() {
-    MovePool(kLines[0]);
+    MovePool(kLine01);
 }
 void MoveBossShotLine02() {
-    MovePool(kLines[1]);
+    MovePool(kLine02);
 }
 void MoveBossShotLine03() {
-    MovePool(kLines[2]);
+    MovePool(kLine03);
 }
 void MoveBossShotLine04() {
-    MovePool(kLines[3]);
+    MovePool(kLine04);
 }
 void MoveBossShotLine05() {
-    MovePool(kLines[4]);
+    MovePool(kLine05);
 }
 void MoveBossShotLine06() {
-    MovePool(kLines[5]);
+    MovePool(kLine06);
 }
 void MoveBossShotLine07() {
-    MovePool(kLines[6]);
+    MovePool(kLine07);
 }
 void MoveBossShotLine08() {
-    MovePool(kLines[7]);
+    MovePool(kLine08);
 }
 void MoveBossShotLine09() {
-    MovePool(kLines[8]);
+    MovePool(kLine09);
 }
 void MoveBossShotLine10() {
-    MovePool(kLines[9]);
+    MovePool(kLine10);
 }
 void MoveBossShotLine11() {
-    MovePool(kLines[10]);
+    MovePool(kLine11);
 }
 void MoveBossShotLine12() {
-    MovePool(kLines[11]);
+    MovePool(kLine12);
 }
 void MoveBossShotLine13() {
-    MovePool(kLines[12]);
+    MovePool(kLine13);
 }
 void MoveBossShotLine14() {
-    MovePool(kLines[13]);
+    MovePool(kLine14);
 }
 void MoveBossShotLine15() {
-    MovePool(kLines[14]);
+    MovePool(kLine15);
 }
 void MoveBossShotLine16() {
-    MovePool(kLines[15]);
+    MovePool(kLine16);
 }
 void MoveBossShotLine17() {
-    MovePool(kLines[16]);
+    MovePool(kLine17);
 }
 void MoveBossShotLine18() {
-    MovePool(kLines[17]);
+    MovePool(kLine18);
 }
 void MoveBossShotLine19() {
-    MovePool(kLines[18]);
+    MovePool(kLine19);
 }
 void MoveBossShotLine20() {
-    MovePool(kLines[19]);
+    MovePool(kLine20);
 }
 void MoveBossShotLine21() {
-    MovePool(kLines[20]);
+    MovePool(kLine21);
 }
 void MoveBossShotLine22() {
-    MovePool(kLines[21]);
+    MovePool(kLine22);
 }
 void MoveBossShotLine23() {
-    MovePool(kLines[22]);
+    MovePool(kLine23);
 }
 void MoveBossShotLine24() {
-    MovePool(kLines[23]);
+    MovePool(kLine24);
 }
 void MoveBossShotLine25() {
-    MovePool(kLines[24]);
+    MovePool(kLine25);
 }
 void MoveBossShotLine26() {
-    MovePool(kLines[25]);
+    MovePool(kLine26);
 }
 void MoveBossShotLine27() {
-    MovePool(kLines[26]);
+    MovePool(kLine27);
 }
 void MoveBossShotLine28() {
-    MovePool(kLines[27]);
+    MovePool(kLine28);
 }
 void MoveBossShotLine29() {
-    MovePool(kLines[28]);
-}
-// Index 29 is the last entry the static_assert allows.
+    MovePool(kLine29);
+}
 void MoveBossShotLine30() {
-    MovePool(kLines[29]);
-}
-// Draw wrappers also cover all thirty lines, and each reads the same kLines entry as its Move
+    MovePool(kLine30);
+}
+// Draw wrappers also cover all thirty lines, and each reads the same constant as its Move
 // twin, so the two always see one configuration.
 void DrawBossShotLine01() {
-    DrawPool(kLines[0]);
+    DrawPool(kLine01);
 }
 void DrawBossShotLine02() {
-    DrawPool(kLines[1]);
+    DrawPool(kLine02);
 }
 void DrawBossShotLine03() {
-    DrawPool(kLines[2]);
+    DrawPool(kLine03);
 }
 void DrawBossShotLine04() {
-    DrawPool(kLines[3]);
+    DrawPool(kLine04);
 }
 void DrawBossShotLine05() {
-    DrawPool(kLines[4]);
+    DrawPool(kLine05);
 }
 void DrawBossShotLine06() {
-    DrawPool(kLines[5]);
+    DrawPool(kLine06);
 }
 void DrawBossShotLine07() {
-    DrawPool(kLines[6]);
+    DrawPool(kLine07);
 }
 void DrawBossShotLine08() {
-    DrawPool(kLines[7]);
+    DrawPool(kLine08);
 }
 void DrawBossShotLine09() {
-    DrawPool(kLines[8]);
+    DrawPool(kLine09);
 }
 void DrawBossShotLine10() {
-    DrawPool(kLines[9]);
+    DrawPool(kLine10);
 }
 void DrawBossShotLine11() {
-    DrawPool(kLines[10]);
+    DrawPool(kLine11);
 }
 void DrawBossShotLine12() {
-    DrawPool(kLines[11]);
+    DrawPool(kLine12);
 }
 void DrawBossShotLine13() {
-    DrawPool(kLines[12]);
+    DrawPool(kLine13);
 }
 void DrawBossShotLine14() {
-    DrawPool(kLines[13]);
+    DrawPool(kLine14);
 }
 void DrawBossShotLine15() {
-    DrawPool(kLines[14]);
+    DrawPool(kLine15);
 }
 void DrawBossShotLine16() {
-    DrawPool(kLines[15]);
+    DrawPool(kLine16);
 }
 void DrawBossShotLine17() {
-    DrawPool(kLines[16]);
+    DrawPool(kLine17);
 }
 void DrawBossShotLine18() {
-    DrawPool(kLines[17]);
+    DrawPool(kLine18);
 }
 void DrawBossShotLine19() {
-    DrawPool(kLines[18]);
+    DrawPool(kLine19);
 }
 void DrawBossShotLine20() {
-    DrawPool(kLines[19]);
+    DrawPool(kLine20);
 }
 void DrawBossShotLine21() {
-    DrawPool(kLines[20]);
+    DrawPool(kLine21);
 }
 void DrawBossShotLine22() {
-    DrawPool(kLines[21]);
+    DrawPool(kLine22);
 }
 void DrawBossShotLine23() {
-    DrawPool(kLines[22]);
+    DrawPool(kLine23);
 }
 void DrawBossShotLine24() {
-    DrawPool(kLines[23]);
+    DrawPool(kLine24);
 }
 void DrawBossShotLine25() {
-    DrawPool(kLines[24]);
+    DrawPool(kLine25);
 }
 void DrawBossShotLine26() {
-    DrawPool(kLines[25]);
+    DrawPool(kLine26);
 }
 void DrawBossShotLine27() {
-    DrawPool(kLines[26]);
+    DrawPool(kLine27);
 }
 void DrawBossShotLine28() {
-    DrawPool(kLines[27]);
+    DrawPool(kLine28);
 }
 void DrawBossShotLine29() {
-    DrawPool(kLines[28]);
+    DrawPool(kLine29);
 }
 void DrawBossShotLine30() {
-    DrawPool(kLines[29]);
-}
+    DrawPool(kLine30);
+}
